A user who wants the largest window their screen can hold has to work out the `--scale` factor by hand, dividing the screen's width by 640 and its height by 480 and taking the smaller result. Please let them state the size instead, as `--fit WxH` or `--fit=WxH`, and get the largest permitted scale whose picture fits in it. Sizes below 640x480, above five digits a side or malformed should be refused with a clear reason, and so should `--fit` together with `--fullscreen`. If `--scale` and `--fit` are both given, the last one wins. The help text should describe the option.

Today the only ways to size the window are `--scale`, which takes a whole number from 1 to `kMaxWindowScale`, and `--fullscreen`. The number is easy for the program but awkward for the user, who usually knows the size of the screen and not how many times 640 x 480 goes into it. Both dimensions matter: on a 1920 x 1080 screen the width alone allows 3, but the height allows only 2. Getting this wrong means a window taller than the screen.

I want `--fit WxH` to do that division. It needs no new field, because its result is simply a scale: `WindowChoice` already carries `scale`, and the host opens a window that many times the game's size. The option is therefore another way to fill `c.window.scale`, and nothing after the parsing has to know which option was used.

An exact `--size WxH` would be the obvious alternative, but the picture is only magnified by whole factors in a window, so nearly every real screen size would have to be refused or silently changed. "Fit" says honestly that the given size is a bound. I also do not want to read the desktop size automatically, since the command line is parsed before anything starts so that `--help` and `--version` need no display.

For the calculation I take the minimum of `width / kGameWindowWidth`, `height / kGameWindowHeight` and `kMaxWindowScale`. Integer division rounds down, which is exactly what fitting means. Including `kMaxWindowScale` in the minimum means a huge size gives 8 and not an error, because a window of scale 8 does fit in it. A result of 0 means that not even the plain 640 x 480 window fits, and then I refuse the value: opening a window larger than the stated bound would contradict the option.

Take `--fit 1920x1080`. Under the present lines no option matches it, so it falls to the branch for arguments that begin with a dash and fails with "unknown option --fit". Under the new lines the three candidates are 3, 2 and 8, so the scale is 2 and the window is 1280 x 960. With `--fit=8000x8000` they are 12, 16 and 8, and the scale is 8. With `--fit 639x480` the width gives 0, and the user reads "--fit wants a size WxH from 640x480 to 99999x99999".

`ParseScale` already has the digit check I need, including a length limit that keeps `atoi` from overflowing. I move that check into a small `ParseDigits` that takes the limit as a parameter. `ParseScale` keeps its limit of two digits and its range, so "08" still gives 8 and "123" is still refused. Each side of a size gets five digits, which is ample for a screen and safe for an `int`. Splitting at the first `x` is enough, because in "1x2x3" the second part contains a letter and `ParseDigits` refuses it, and in "1920x" the second part is empty.

The value can follow either as the next argument or after an equals sign, and `--fit` should behave like `--scale` here. Copying the branch would duplicate the step that skips the value, so I split the argument at its first equals sign and let one branch serve both options. The split name is used only there; `--help`, `--version` and `--fullscreen` are still compared with the whole argument, so something like `--fullscreen=1` remains an unknown option. For `--scale=2` the text after the sign is the same "2" that `substr(8)` gives now, and a missing value stays empty, which both parsers refuse.

That leaves combinations. A repeated `--scale` is allowed now and the last value wins. Since `--fit` sets the same field, the natural extension is that the last of either option wins. Fullscreen is different: it conflicts with a chosen window size, and the check after the loop refuses the pair in either order. I replace the boolean `scale_given` with the name of the size option last given, so that the message reads "give --fit or --fullscreen, not both" when that is what the user typed. With only `--scale` it reads exactly as it does today.

The usage line and the option list both need the new choice. The help should also say that the title bar is not counted, because the scale applies to the picture and the window's frame comes on top of it. No program loses an argument it receives today, since a word beginning with a dash is refused before the test of `takes_arguments`.

Tests should pin 1920x1080 to 2 in both spellings, 640x480 to 1 as the lower edge, and 8000x8000 to 8. They should check that "639x480", "1920", "1920x", "1x2x3" and a missing value are refused. They should also cover `--scale 3 --fit 1280x960` giving 2, the reverse order giving 3, and `--fit` with `--fullscreen` failing in both orders.

@@ -1,18 +1,41 @@
 // Parsing of the options every program on the framework takes. "--scale N"
 // and "--scale=N" are both taken; the scale is a whole number from 1 to
-// kMaxWindowScale. Other arguments are the program's own, if it reads any.
+// kMaxWindowScale. "--fit WxH" and "--fit=WxH" choose the scale from a size
+// in pixels instead. Other arguments are the program's own, if it reads any.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// True only for one to `max_digits` decimal digits and nothing else. The callers' small limits keep
+// atoi from overflowing.
+bool ParseDigits(const std::string& text, size_t max_digits, int* value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text.size() > max_digits) return false;
+    *value = std::atoi(text.c_str());
+    return true;
+}
+
 // True only for one or two decimal digits whose value is 1 to kMaxWindowScale; "08" gives 8, while
-// "", "9", "0" and "123" are refused. The length limit keeps atoi from overflowing.
+// "", "9", "0" and "123" are refused.
 bool ParseScale(const std::string& text, int* scale) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 2) return false;
-    int value = std::atoi(text.c_str());
-    if (value < 1 || value > kMaxWindowScale) return false;
+    int value = 0;
+    if (!ParseDigits(text, 2, &value) || value < 1 || value > kMaxWindowScale) return false;
+    *scale = value;
+    return true;
+}
+
+// Takes "WxH", each side of one to five digits, and gives the largest scale up to kMaxWindowScale
+// whose picture fits in that size; "1920x1080" gives 2. A size below the game's own is refused.
+bool ParseFit(const std::string& text, int* scale) {
+    size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    int width = 0, height = 0;
+    if (!ParseDigits(text.substr(0, x), 5, &width) || !ParseDigits(text.substr(x + 1), 5, &height)) return false;
+    int value = std::min({width / kGameWindowWidth, height / kGameWindowHeight, kMaxWindowScale});
+    if (value < 1) return false;
     *scale = value;
     return true;
 }
@@ -23,30 +46,37 @@
     CommandLine c;
     // argv[0] is always the program's first argument, whatever follows.
     if (argc > 0) c.program_arguments.push_back(argv[0]);
-    bool scale_given = false;
+    // The last of --scale and --fit on the command line; empty when neither is given.
+    std::string size_option;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        size_t equals = arg.find('=');
+        std::string option = arg.substr(0, equals);
         if (arg == "--help" || arg == "-h") {
             c.help = true;
         } else if (arg == "--version") {
             c.version = true;
         } else if (arg == "--fullscreen") {
             c.window.fullscreen = true;
-        } else if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
+        } else if (option == "--scale" || option == "--fit") {
             std::string value;
-            if (arg != "--scale") {
-                value = arg.substr(8);
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
             } else if (i + 1 < argc) {
                 // Skips the value so the loop does not read it again as an argument; with nothing
-                // after "--scale" the value stays empty and ParseScale refuses it.
+                // after the option the value stays empty and its parser refuses it.
                 value = argv[++i];
             }
-            if (!ParseScale(value, &c.window.scale)) {
+            if (option == "--scale" && !ParseScale(value, &c.window.scale)) {
                 *error = "--scale wants a whole number from 1 to " + std::to_string(kMaxWindowScale);
                 return false;
             }
-            // A repeated --scale is allowed; the last value wins.
-            scale_given = true;
+            if (option == "--fit" && !ParseFit(value, &c.window.scale)) {
+                *error = "--fit wants a size WxH from 640x480 to 99999x99999";
+                return false;
+            }
+            // Both options set the scale and may be repeated; the last one wins.
+            size_option = option;
         } else if (arg.rfind("-", 0) == 0) {
             *error = "unknown option " + arg;
             return false;
@@ -61,8 +91,8 @@
     // count.
     c.program_arguments.push_back(nullptr);
     // Checked after the loop, so the order of the two options does not matter.
-    if (scale_given && c.window.fullscreen) {
-        *error = "give --scale or --fullscreen, not both";
+    if (!size_option.empty() && c.window.fullscreen) {
+        *error = "give " + size_option + " or --fullscreen, not both";
         return false;
     }
     *command_line = c;
@@ -82,7 +112,7 @@
 std::string CommandLineHelp(const std::string& program_name, const char* arguments) {
     // A null `arguments` adds nothing; otherwise it follows the options after one space.
     std::string own = arguments ? std::string(" ") + arguments : "";
-    return "Usage: " + program_name + " [--scale N | --fullscreen]" + own +
+    return "Usage: " + program_name + " [--scale N | --fit WxH | --fullscreen]" + own +
            "\n"
            "Shows the program in a window of 640 x 480 pixels, or larger. It draws at\n"
            "640 x 480 either way; larger windows show that picture magnified.\n"
@@ -90,6 +120,8 @@
            "  --scale N      a window N times 640 x 480, N from 1 to " +
            std::to_string(kMaxWindowScale) +
            " (default 1)\n"
+           "  --fit WxH      the largest such window within W x H pixels, its title bar\n"
+           "                 not counted (1920x1080 gives 1280 x 960)\n"
            "  --fullscreen   the whole screen at the desktop's resolution, the picture\n"
            "                 as large as fits (by a whole factor from 2x up), centred,\n"
            "                 black around it\n"
